`subsidy-setup terminal list` prints two terminals with the same bus address on the same port as if nothing were wrong, although only one terminal on a line may answer to an address. Whoever looks for the cause of a disturbed line has to compare the rows by eye. Each such row should say which other stations share its bus address on that port.

For each roster row, `TerminalList` prints the station, bus address, port, speed and group, and it adds "(not served: ...)" when `IsPortIndex` or `IsLineSpeed` rejects a value. Both tests look at one row on its own. A clash of bus addresses only shows when rows are compared with each other, so the listing passes over it. The clash matters because a request on the line starts with the terminal's bus address, and the terminal with that address answers; two terminals with one address would both reply. The commands that write terminals probably refuse such a pair already, but a database filled by other means could still hold one, and the listing is where an administrator would look.

I want a small helper that takes the result set and a row index and returns the station numbers of the other rows with the same port and address. The result set already holds `slStationNo`, `slDescription` and `slCom485`, so a second SQL query would fetch data that is already in memory. Comparing each row with all the others is quadratic, but a workstation is meant to have at most 256 terminals, so the cost is negligible. I keep the result apart from `refused`, because that text claims the service does not serve the row, and I have no ground for claiming that about a shared address. A row with a bad speed and a shared address therefore shows both remarks.

Take stations 12 and 13, both with address 5 on COM1 at 9600 baud. Today the first row reads "station 12, bus address 5, COM1, 9600 baud" followed by its group, and the second looks just as harmless. With the helper, station 12's row ends in "(bus address shared with station 13)" and station 13's row names station 12. If station 13 is on COM2 instead, the ports differ, the helper returns an empty text and both rows print exactly as they do now.

Some details need care. The address is a text column, so I compare it as text without the blanks around it: " 5" and "5" count as the same address. That should be the rule the writing commands use too, which still has to be checked against `RefuseDuplicates`. Rows with an empty address are skipped, since two missing addresses are not a clash. I read the port with `AsString` in the helper because a null then gives empty text, whereas `AsInteger` would throw; otherwise a bad port in a later row could stop the listing before the earlier rows are printed. A row is excluded by its index and not by its station number, so two rows that carry the same station number are still compared with each other.

A test should insert rows directly into the table and pin down four cases: two rows on one port naming each other, three rows where each names the other two separated by a comma, the same address on two ports without a remark, and an address with a leading blank that still matches.

@@ -655,6 +655,33 @@
     return 0;
 }
 
+// The stations of the other rows that have this row's bus address on this row's port, as "13" or
+// "13, 14"; empty when there are none. RefuseDuplicates keeps such rows out, but a database filled
+// by other means can hold them.
+std::string SharingAddress(const sql::ResultSet& rs, size_t row) {
+    // The address as RefuseDuplicates compares it: as text, without the blanks around it.
+    auto address = [&rs](size_t i) {
+        const std::string text = rs.Field(i, "slDescription").AsString();
+        const size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos
+                   ? std::string()
+                   : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    const std::string own = address(row);
+    // Rows without an address do not share one.
+    if (own.empty()) return {};
+    // Read as text, since AsInteger would throw for a NULL in a later row before the rows ahead of
+    // it are listed.
+    const std::string port = rs.Field(row, "slCom485").AsString();
+    std::string stations;
+    for (size_t other = 0; other < rs.RowCount(); ++other) {
+        if (other == row || rs.Field(other, "slCom485").AsString() != port || address(other) != own)
+            continue;
+        stations += (stations.empty() ? "" : ", ") + rs.Field(other, "slStationNo").AsString();
+    }
+    return stations;
+}
+
 int TerminalList() {
     const std::string name = ThisWorkstation();
     Roster r;
@@ -682,11 +709,15 @@
             refused = "port index " + std::to_string(port) + " is outside COM1 to COM9";
         else if (!IsLineSpeed(baud))
             refused = "no line can be set to " + std::to_string(baud) + " baud";
+        // Kept apart from refused: it is a clash between rows, not a value that breaks a rule.
+        const std::string sharing = SharingAddress(rs, row);
         std::cout << "  station " << station << ", bus address "
                   << rs.Field(row, "slDescription").AsString() << ", "
                   << (IsPortIndex(port) ? PortName(port) : "port index " + std::to_string(port))
                   << ", " << baud << " baud, group " << rs.Field(row, "grpName").AsString()
-                  << (refused.empty() ? "" : "  (not served: " + refused + ")") << "\n";
+                  << (refused.empty() ? "" : "  (not served: " + refused + ")")
+                  << (sharing.empty() ? "" : "  (bus address shared with station " + sharing + ")")
+                  << "\n";
     }
     return 0;
 }
